When many frames wait in the live frame queue, or a few large ones, a batch of them is read on a worker and nothing from it reaches the event loop until the last frame in it has been read. A short frame at the front is therefore held up by everything parsed behind it, and the game looks stalled although its next message is ready. Frames that have been read should reach the event loop after a short while, even when more of their batch is still to be read. Arrival order must stay as it is, no frame may be lost or read twice because of this, and a single slow frame must still get through.

The reading side works in whole batches. `startReading` collects waiting entries, moves their texts out and gives them to one call of `onWorkerThread`. The worker loops over the complete batch and returns one vector of parsed frames. The `onFinished` callback is the only place where an entry gets its `frame`, so the first frame of a batch becomes available at the same moment as the last one.

The only limit on a batch is its text size. `kBatchChars` is 4 * 1024 * 1024 characters, which says little about how long parsing takes, because that much text can be a single army list or a very large number of tiny frames. Lowering the constant would shorten the delay, but it is declared in the header, and it would still measure characters when the problem is time. It would also have to be tuned for the slowest machine.

I prefer to bound the worker's turn by elapsed time. The file already treats applying this way: `kApplyTurnMs` is 8, and it limits how long one turn of the event loop applies frames. A matching `kReadTurnMs` of 30 gives reading the same kind of limit. It is longer because reading does not block the window, and because each turn costs a new thread and a trip through the event loop. The value is a judgement and not a measurement.

The other candidate is to let the worker post every frame to the event loop as soon as it is parsed. That gives the lowest delay, but it needs a second route for results beside the `Future`, with its own handling of failures and of a queue that has been destroyed in the meantime. It would also post one event per tiny frame during a flood. Returning early keeps a single result per worker, and the existing `weak.lock()` check and error branch continue to cover it.

When the worker stops early, it has to account for the texts it did not reach. The result therefore becomes a `ReadTurn` with the parsed `frames` and the `rest`, both keyed by `seq`. Back on the event loop, `takeBack` stores each parsed frame as before. For each remaining text it restores `text` on the entry and sets `sent` to false. The entry never left `entries`, so its position is unchanged and arrival order holds without any sorting. `startReading` skips entries that are marked, sent or dropped, so the returned ones qualify again and come ahead of anything that arrived later.

Resetting `sent` matters for another reason. Right after the results are stored, a loop looks for entries that are sent but have no frame, which is how the unread frames of a failed batch are found and given an empty one. A returned text with `sent` still true would be mistaken for a failed read and lost. For this reason `takeBack` runs in the success branch, before that loop. If a read throws, the turn still fails as a whole, exactly as a batch does now, and I leave that behaviour alone. The comment on `sent` has to mention that an entry can come back unread.

Take a batch of three frames that need 20, 20 and 100 ms to read. Under the present lines, all three are delivered after about 140 ms. Under the new lines, the worker checks the clock after the first frame, sees about 20 ms and continues. After the second it sees about 40 ms, which is no longer below 30, so it returns two frames and one text. Those two can be applied after about 40 ms, and the third is read in the next turn.

Now take a batch with one list that needs 200 ms. The loop is a `do`/`while`, so it reads a frame before it looks at the clock, and the list is read to the end and delivered just as today. With a check before the first frame, a slow start could return an empty turn and the queue might make no progress. The loop relies on a batch that is not empty, and `startReading` returns before it starts a worker when `batch` is empty. The limit does not interrupt a frame halfway, so a slow frame in second place still delays the one before it.

There is some extra cost. Texts that were not reached are moved to the worker and back once per turn, so a batch of very many tiny frames is moved several times. These are moves of `QString`, not copies of the characters, and I consider that acceptable. I also drop the `reserve` for the full batch size, since a turn may read only a small part of it. Without an event loop, `onWorkerThread` runs its work at once, so the turns nest inside each other, but each level beyond the first follows a turn of at least 30 ms.

A test should use a read function that sleeps for some frames and queue several behind a first one. It should check that an early frame is applied before the last one has been read, that the applied order equals the pushed order, and that the read function runs once per frame. A second case with a single frame slower than `kReadTurnMs` should show that it is still applied. The check on `waiting()` reaching 0 belongs in both, because a text that was returned but never read again would show up there.

@@ -20,6 +20,9 @@
 namespace {
 // How long one turn of the event loop applies frames before it lets the loop run.
 constexpr qint64 kApplyTurnMs = 8;
+// How long one worker reads frames before it hands over those it has read; the frames of its
+// batch it did not come to are given back and read next.
+constexpr qint64 kReadTurnMs = 30;
 
 // What a waiting frame is to the frames around it.
 enum class Standing {
@@ -133,10 +136,19 @@
         std::uint64_t tag = 0;
         std::function<void()> mark;  // set for a mark
         std::optional<LiveFrame> frame;
-        bool sent = false;     // handed to a worker
+        bool sent = false;     // handed to a worker, and not given back unread
         bool dropped = false;  // a later frame replaces it, or nothing would take it
         std::size_t bytes = 0;  // counted in `held`
         Standing standing = Standing::unknown;
+    };
+
+    // Texts to read, each with the seq of its entry.
+    using Texts = std::vector<std::pair<std::uint64_t, QString>>;
+
+    // What a worker hands back: the frames it read, and the texts it did not come to.
+    struct ReadTurn {
+        std::vector<std::pair<std::uint64_t, LiveFrame>> frames;
+        Texts rest;
     };
 
     Read read;
@@ -236,9 +248,42 @@
         return index < entries.size() ? &entries[index] : nullptr;
     }
 
+    // Runs on a worker. Reads the frames of `batch` (not empty) in order until the turn has run
+    // long; the first is read however long it takes, so that every turn gets further.
+    static std::shared_ptr<ReadTurn> readForTurn(Texts batch, const Read& readFrame) {
+        auto turn = std::make_shared<ReadTurn>();
+        QElapsedTimer timer;
+        timer.start();
+        auto next = batch.begin();
+        do {
+            auto& [seq, text] = *next;
+            turn->frames.emplace_back(seq, readFrame(text));
+            text = QString();
+            ++next;
+        } while (next != batch.end() && timer.elapsed() < kReadTurnMs);
+        batch.erase(batch.begin(), next);
+        turn->rest = std::move(batch);
+        return turn;
+    }
+
+    // Puts what a worker handed back into the entries; a text it did not come to waits again in
+    // its old place.
+    void takeBack(ReadTurn& turn) {
+        for (auto& [seq, frame] : turn.frames)
+            if (Entry* e = find(seq)) {
+                e->frame = std::move(frame);
+                e->frame->tag = e->tag;
+            }
+        for (auto& [seq, text] : turn.rest)
+            if (Entry* e = find(seq)) {
+                e->text = std::move(text);
+                e->sent = false;
+            }
+    }
+
     void startReading() {
         if (reading) return;
-        std::vector<std::pair<std::uint64_t, QString>> batch;
+        Texts batch;
         std::size_t chars = 0;
         for (Entry& e : entries) {
             if (e.mark || e.sent || e.dropped) continue;
@@ -251,15 +296,9 @@
         if (batch.empty()) return;
         reading = true;
         // Held by pointer: a parsed list of megabytes is handed over, not copied.
-        using Results = std::shared_ptr<std::vector<std::pair<std::uint64_t, LiveFrame>>>;
+        using Results = std::shared_ptr<ReadTurn>;
         Future<Results> done = onWorkerThread<Results>([batch = std::move(batch), read = read]() mutable {
-            auto results = std::make_shared<std::vector<std::pair<std::uint64_t, LiveFrame>>>();
-            results->reserve(batch.size());
-            for (auto& [seq, text] : batch) {
-                results->emplace_back(seq, read(text));
-                text = QString();
-            }
-            return results;
+            return readForTurn(std::move(batch), read);
         });
         std::weak_ptr<State> weak = weak_from_this();
         done.onFinished([weak, done] {
@@ -275,11 +314,7 @@
                 }
             } else {
                 const Results results = done.result();
-                for (auto& [seq, frame] : *results)
-                    if (Entry* e = self->find(seq)) {
-                        e->frame = std::move(frame);
-                        e->frame->tag = e->tag;
-                    }
+                self->takeBack(*results);
             }
             for (Entry& e : self->entries)
                 if (!e.mark && e.sent && !e.frame) {
